In the backup-set server, the set query, the description query and the contents query each write out the same opening: get the session's volume reader, search for the set, and answer a failure of either step. The file-space query repeats the part that answers a failed search. A correction to how a failed search is answered therefore has to be made in four places, and one is easily missed. Let these four queries share that handling. Clients and callers must notice no difference: the same answers in the same order, the same return codes and the same trace text.

Three query handlers open in the same way. Each calls CheckInitPvrSession and, if that fails, calls failWithEndTxn and returns the code. Each then calls LocateObjectSet with the node and data type 0. If that fails, it calls failWithEndTxn, releases the volume, traces "Error: Invalid backupset file or device name entered." and returns the code. DoObjectSetQuery, DoObjectDescQry and DoObjectSetContentsQuery differ here only in whether they hold the buffer object in a local variable first, and in their comments.

DoObjectSetFsQuery shares only the second half. It adds its filter pattern before the search, so the two steps do not stand next to each other. Its search passes the request's dataType instead of 0, and a failed search also empties the session's filter list before the return. The EndTxn answer, the release and the trace line are nevertheless the same as in the other three.

Nothing is wrong with the results today. The weakness is that the order of the failure steps is a rule of its own, and it is kept in four copies. The client gets its answer first, and then the volume is given up. A failed CheckInitPvrSession, in contrast, is answered without a release. Only one of the copies has a comment about that difference, so someone changing another copy could easily blur it.

I use two small functions, because the code has two sizes of repetition. locateOrFail runs the search and answers its failure, and all four queries need that. openObjectSet gets the reader, answers a failure of that step, and then goes on to locateOrFail with data type 0. Only the three queries with nothing to do between the steps can use it.

A single function for all four would need a hook or extra parameters for the file-space query's filter work. That would be harder to read than the repetition it replaces. The opposite choice, sharing only the three failure lines, would leave the reader step and both condition blocks standing three times. Two functions, one built on the other, fit the code as it is.

Both go into the unnamed namespace next to failWithEndTxn. They take the session manager as a pointer, as the neighbouring failWithEndTxn does, so no class declaration has to change. CheckInitPvrSession and LocateObjectSet are public members of ZolVirtualServerSessionManager, so a free function can call them through that pointer.

Take a description query for a node that has no set on the volume, where LocateObjectSet gives 42. The present lines store 42 in rc, call failWithEndTxn with it, call releaseVolume, write the trace line and return 42. With the new lines, locateOrFail does those same things in the same order and returns 42. openObjectSet passes that on, and the handler returns 42 because it is not 0.

Now take a contents query where CheckInitPvrSession gives 102 because there is no memory for the reader. Today the handler calls failWithEndTxn with 102 and returns 102, without touching releaseVolume. openObjectSet does the same and returns before the search. This matters beyond tidiness: the reader pointer may well be null in that case, so moving the release into a common failure path for both steps would be a mistake.

On success, the search still leaves the header in the session's buffer object. The description query reads its text from b->data, and the contents query decodes the header from it. Both now fetch the buffer object after openObjectSet instead of before the search. locateOrFail asks the session for that same object, so this is safe as long as getSessionBufferObject keeps returning one object for the life of the session, which it probably does. In the description query I reword the comment about the header, because it now stands behind the search.

In the file-space query, b stays where it is, since I expect the code after the search to go on using it. Its failure branch shrinks to emptying the filter list and returning the code. The list is still emptied after the EndTxn answer, the release and the trace, so the order there does not move. The set query keeps its reader variable only to give openObjectSet somewhere to store the pointer. I accept that rather than make the argument optional, because one plain signature serves all three queries.

The no-query restore stays out of this. Its closing is a longer sequence, with the client's next verb and an EndObjectNoQueryRestore, so a failure that sends only EndTxn would not suit it. The overview comment at the top of the file describes the reader step and the search for every handler. That stays true, but I add that some queries take both through openObjectSet, so a reader looking for the two calls in those handlers knows where they went.

A test should pin down the two failure paths for each query. With a stream that lacks the wanted node, the client should get exactly one EndTxn, the handler should return the search's code, and the volume should be released. With a failing reader step, there should be one EndTxn and the handler should return the step's code, or 0 in the file-space query. For the file-space query, the test should also check that the filter list is empty after a failed search. One successful description query should show that the text still comes from the located header. All of these should hold before and after the change, which is what makes them useful here.

@@ -20,7 +20,8 @@
 
 // Serves a client session from a backup set that is read as one forward stream of verbs. A handler
 // decodes its request, gets the session's reader through CheckInitPvrSession and lets
-// LocateObjectSet leave the wanted header in the session's buffer object. The loops that follow
+// LocateObjectSet leave the wanted header in the session's buffer object; the queries that need
+// nothing in between take both steps through openObjectSet. The loops that follow
 // take a fresh pool buffer before each read, because forwarding a verb gives its buffer away.
 // Requests that filter keep their patterns in the session's vsFilterList slot, filled by
 // AddFilterItem and tested by WantObject. The exchange normally closes with an EndTxn verb whose
@@ -447,6 +448,34 @@
     s->sessFlush();
 }
 
+// Searches for the wanted set and answers a failed search with EndTxn. Returns the code of
+// LocateObjectSet; when it is 0, the header is in the session's buffer object.
+int locateOrFail(ZolVirtualServerSessionManager *m, ZolVirtualServerSession *s,
+                 ZolPvrSession *reader, const char *node, uint8_t dataType) {
+    int rc = m->LocateObjectSet(s->getSessionBufferObject(), reader, node, dataType);
+    if (rc != 0) {
+        failWithEndTxn(m, s, rc);
+        reader->releaseVolume();
+        TRACE(TR_VERBINFO, "Error: Invalid backupset file or device name entered.\n");
+    }
+    return rc;
+}
+
+// The opening of a query that needs nothing between the two steps: the session's reader, then the
+// search for the node's set with data type 0. A failure has already been answered when its code is
+// returned.
+int openObjectSet(ZolVirtualServerSessionManager *m, ZolVirtualServerSession *s, const char *node,
+                  ZolPvrSession **out) {
+    int rc = m->CheckInitPvrSession(s, out);
+    if (rc != 0) {
+        // Nothing is released here: *out may be null after this step.
+        failWithEndTxn(m, s, rc);
+        return rc;
+    }
+    // From here on a failed search also releases the volume, which CheckInitPvrSession had opened.
+    return locateOrFail(m, s, *out, node, 0);
+}
+
 // EndTxn, the client's next verb, EndObjectNoQueryRestore: the end of a
 // no-query restore.  The result of the last send.
 int endRestore(ZolVirtualServerSessionManager *m, ZolVirtualServerSession *s, int rc) {
@@ -484,17 +513,8 @@
     if (rc != 0)
         return rc;
     ZolPvrSession *reader = nullptr;
-    if ((rc = CheckInitPvrSession(s, &reader)) != 0) {
-        failWithEndTxn(this, s, rc);
-        return rc;
-    }
-    // From here on a failed search also releases the volume, which CheckInitPvrSession had opened.
-    if ((rc = LocateObjectSet(s->getSessionBufferObject(), reader, node, 0)) != 0) {
-        failWithEndTxn(this, s, rc);
-        reader->releaseVolume();
-        TRACE(TR_VERBINFO, "Error: Invalid backupset file or device name entered.\n");
-        return rc;
-    }
+    if ((rc = openObjectSet(this, s, node, &reader)) != 0)
+        return rc;
     rc = vscuSendObjectSetQueryResp(s);
     if (!freshCurrent(s))
         return RC_PROTOCOL;
@@ -508,18 +528,10 @@
     if (rc != 0)
         return rc;
     ZolPvrSession *reader = nullptr;
-    if ((rc = CheckInitPvrSession(s, &reader)) != 0) {
-        failWithEndTxn(this, s, rc);
-        return rc;
-    }
+    if ((rc = openObjectSet(this, s, node, &reader)) != 0)
+        return rc;
+    // b now holds the header of the set, and the description is read from that verb below.
     JyxccBuffer *b = s->getSessionBufferObject();
-    // On success b holds the header of the set, and the description is read from that verb below.
-    if ((rc = LocateObjectSet(b, reader, node, 0)) != 0) {
-        failWithEndTxn(this, s, rc);
-        reader->releaseVolume();
-        TRACE(TR_VERBINFO, "Error: Invalid backupset file or device name entered.\n");
-        return rc;
-    }
     char *descr = new (std::nothrow) char[8193];
     if (descr == nullptr)
         return RC_NO_MEMORY;
@@ -563,10 +575,7 @@
     if (vsFsQueryPattern(fsName, work.p))
         addInclude(s, work.p);
     JyxccBuffer *b = s->getSessionBufferObject();
-    if ((rc = LocateObjectSet(b, reader, node, dataType)) != 0) {
-        failWithEndTxn(this, s, rc);
-        reader->releaseVolume();
-        TRACE(TR_VERBINFO, "Error: Invalid backupset file or device name entered.\n");
+    if ((rc = locateOrFail(this, s, reader, node, dataType)) != 0) {
         s->sessCleanFilterList();
         return rc;
     }
@@ -651,17 +660,9 @@
     if (rc != 0)
         return rc;
     ZolPvrSession *reader = nullptr;
-    if ((rc = CheckInitPvrSession(s, &reader)) != 0) {
-        failWithEndTxn(this, s, rc);
-        return rc;
-    }
+    if ((rc = openObjectSet(this, s, node, &reader)) != 0)
+        return rc;
     JyxccBuffer *b = s->getSessionBufferObject();
-    if ((rc = LocateObjectSet(b, reader, node, 0)) != 0) {
-        failWithEndTxn(this, s, rc);
-        reader->releaseVolume();
-        TRACE(TR_VERBINFO, "Error: Invalid backupset file or device name entered.\n");
-        return rc;
-    }
     ObjectSetInsNormData header;
     rc = vscuGetObjectSetInsNorm(b->data, &header);
     TRACE(TR_VERBINFO, "DoObjectSetContentsQuery: header version %u protocol %u\n",
